The error tests leave gaps in what a caller relies on. Keeping a kind through wrappers is checked with the busy kind alone, so a wrapper that loses a stop request or a refusal would pass. An error whose full text is written by hand has just its kind checked, not its text or its cause. A failed status is merely seen to be not ok. Please extend the tests so that all kinds are covered through wrapping, and so that message, kind and cause are checked when an error comes out of a result or status. What the library does stays as it is.

Callers decide what to do next from an error's kind, and people read its message, so both have to survive the trip from the failing call to whoever handles it. The present tests check parts of that trip. I want them to check the whole of it, without asking for any behaviour that the library does not already promise.

The wrapping checks for kinds rest on one error, `busy`, made with `Kind::kBusy`. `Error::Wrap`, `Error::WithCause` and a double `Wrap` each have to return `kBusy`. Outside the errno table, `Kind::kOther` appears only as the default of a plain error. Suppose a wrapper passed `kBusy` through and turned `kStopped` into `kOther`. The present lines would still pass, and a caller would treat a requested stop as an ordinary failure. With the new lines, the round for `kStopped` expects `kStopped` from each wrapper and fails at the first one that returns `kOther`.

So I replace the single error with a loop over the seven enumerators of `Kind`. The three wrapper expectations stay and run for each kind, which means the busy case keeps its coverage. I also compare `cause.kind()` with the kind passed to the constructor, because otherwise a fault in the constructor would look like a fault in `Wrap`. `SCOPED_TRACE(KindName(kind))` says which round failed, in the same way that the errno loop already uses `ErrnoText`.

The cause in that loop keeps its "Resource busy" text for all kinds. This is deliberate: the header says that the message is for people and is never matched, so an error worded as busy but made with `kRefused` must stay `kRefused`. A kind guessed from the text would give `kBusy` there and fail. I put a comment on the line, since a reader could otherwise take the mismatch for a mistake.

The alternative is to write three expectations per kind by hand, but that is long and makes it easy to skip a kind. The loop has a limit of its own: the list is typed out, so a new enumerator has to be added to it by hand. `Kind` is documented as a closed set, so I accept that.

`WithCause` exists for texts where the cause stands somewhere other than at the end, and the present line for it looks only at `kind()`. Take the text "failed to mount DMG: exit status 3\nOutput: no space" with the cause "exit status 3". If `WithCause` appended the cause as `Wrap` does, the message would end in "no space: exit status 3", and the kind would still be right. The new test expects `message()` to equal the given text exactly and `cause()` to hold "exit status 3". It then wraps that error with "Warning" and expects "Warning: " followed by the same text, with both links still reachable. That also covers a cause whose message spans two lines.

For system errors, the table reaches `KindOfErrno` only through the two `SysError` overloads, although the function is declared for callers in its own right. I call it directly for each entry, so a wrong mapping is separated from a `SysError` that ignores the mapping. I also add `EINTR` and `EAGAIN`, both expected as `kOther`. They are the tempting ones, because an interrupted call sounds like `kStopped` and "try again" sounds like `kBusy`. The header names the numbers that have a special kind, and neither of these is among them.

The status check has a similar gap. `Status failed = Error("x")` is followed only by `EXPECT_FALSE(failed.ok())`, so a status that kept the failure and lost its text would pass. I read `failed.error().message()` as well and expect "x". The `ok()` check has to become `ASSERT_FALSE` for that, since `error()` on a success aborts the process. With `EXPECT_FALSE`, a broken status would take the whole test binary down instead of reporting one failed test.

The most realistic path is an error that leaves the function where it was made, so I give it its own test. A lambda makes a busy "exit status 3", wraps it and returns it as a `Result<int>`. After the call both local errors are gone, and the result must still give "failed to unmount: exit status 3", `kBusy` and the inner cause. If `Wrap` merely pointed at its argument, this is where the pointer would dangle. A plain run may not always expose that, but a run under an address sanitizer probably would. The same error then goes into a `Status`, as a caller with no value to return would do, and is checked again there.

The abort message deserves one more case. The death test uses an error without a cause, so it cannot show that wrapped text comes through. Asking a `Result<int>` that holds the wrapped error for its value should print the fixed prefix followed by "failed to unmount: exit status 3". I split the pattern over two string literals to keep the lines short. The second literal has no regex characters to escape.

Everything new uses functions that the errors header already declares, so nothing outside the tests has to change. The opening comment of the tests lists what they guarantee, and I extend its sentence about `Result` so that it also mentions handing an error on with its kind and causes.

@@ -1,7 +1,8 @@
 /*
  * Tests error values: that wrapping chains messages with ": " and keeps each cause reachable, and
  * that system errors read "op path: reason" in lower case. Kinds must follow the errno and survive
- * any depth of wrapping. A Result must hold one side and abort when asked for the other.
+ * any depth of wrapping. A Result must hold one side, hand an error on with its kind and causes,
+ * and abort when asked for the side it does not hold.
  */
 #include "errors.h"
 
@@ -26,6 +27,22 @@
   EXPECT_EQ(inner.cause(), nullptr);
 }
 
+TEST(Errors, WithCauseShowsTextAsGivenAndKeepsCause) {
+  const std::string text = "failed to mount DMG: exit status 3\nOutput: no space";
+  Error outer = Error::WithCause(text, Error("exit status 3"));
+  // The text already holds the cause's words, so they must not be added a second time.
+  EXPECT_EQ(outer.message(), text);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(outer.cause()->message(), "exit status 3");
+  // A wrapper puts its own words before the whole text, both lines of it.
+  Error top = Error::Wrap("Warning", outer);
+  EXPECT_EQ(top.message(), "Warning: " + text);
+  ASSERT_NE(top.cause(), nullptr);
+  EXPECT_EQ(top.cause()->message(), text);
+  ASSERT_NE(top.cause()->cause(), nullptr);
+  EXPECT_EQ(top.cause()->cause()->message(), "exit status 3");
+}
+
 TEST(Errors, SystemTextsNameOperationPathsAndLowerCaseReason) {
   // The expected reasons are the C library's strerror texts in lower case, for example "Permission
   // denied" becomes "permission denied".
@@ -39,12 +56,21 @@
 // A caller decides on the kind, so a wrapper must keep its cause's kind
 // however deep the cause lies.
 TEST(Errors, KindIsSetWhereMadeAndKeptByWrappers) {
-  Error busy("hdiutil: detach failed - Resource busy", Kind::kBusy);
   EXPECT_EQ(Error("plain").kind(), Kind::kOther);
-  EXPECT_EQ(Error::Wrap("failed to unmount", busy).kind(), Kind::kBusy);
-  // WithCause takes the cause's kind even though its whole message is written by hand.
-  EXPECT_EQ(Error::WithCause("failed to mount DMG: x\nOutput: y", busy).kind(), Kind::kBusy);
-  EXPECT_EQ(Error::Wrap("outer", Error::Wrap("inner", busy)).kind(), Kind::kBusy);
+  const Kind kinds[] = {
+      Kind::kOther, Kind::kTransport, Kind::kRefused,  Kind::kNotFound,
+      Kind::kBusy,  Kind::kStopped,   Kind::kTimedOut,
+  };
+  for (const Kind kind : kinds) {
+    SCOPED_TRACE(KindName(kind));
+    // The text says "busy" for every kind on purpose: a kind is never read from the message.
+    Error cause("hdiutil: detach failed - Resource busy", kind);
+    EXPECT_EQ(cause.kind(), kind);
+    EXPECT_EQ(Error::Wrap("failed to unmount", cause).kind(), kind);
+    // WithCause takes the cause's kind even though its whole message is written by hand.
+    EXPECT_EQ(Error::WithCause("failed to mount DMG: x\nOutput: y", cause).kind(), kind);
+    EXPECT_EQ(Error::Wrap("outer", Error::Wrap("inner", cause)).kind(), kind);
+  }
 
   struct Case {
     int errnum;
@@ -55,9 +81,11 @@
       {ETIMEDOUT, Kind::kTimedOut},     {ECONNRESET, Kind::kTransport},
       {ECONNREFUSED, Kind::kTransport}, {EPIPE, Kind::kTransport},
       {EACCES, Kind::kOther},           {EEXIST, Kind::kOther},
+      {EINTR, Kind::kOther},            {EAGAIN, Kind::kOther},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ErrnoText(c.errnum));
+    EXPECT_EQ(KindOfErrno(c.errnum), c.want);
     // Both overloads are checked, since the two-path one builds its error through the one-path
     // one.
     EXPECT_EQ(SysError("open", "/x", c.errnum).kind(), c.want);
@@ -77,7 +105,29 @@
   Status done = Ok();
   EXPECT_TRUE(done.ok());
   Status failed = Error("x");
-  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "x");
+}
+
+TEST(Errors, ResultAndStatusHandErrorOnWithKindAndCause) {
+  // Both errors are local to the lambda, so after the call only the result's own copy is left.
+  auto unmount = []() -> Result<int> {
+    Error inner("exit status 3", Kind::kBusy);
+    return Error::Wrap("failed to unmount", inner);
+  };
+  const Result<int> result = unmount();
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message(), "failed to unmount: exit status 3");
+  EXPECT_EQ(result.error().kind(), Kind::kBusy);
+  ASSERT_NE(result.error().cause(), nullptr);
+  EXPECT_EQ(result.error().cause()->message(), "exit status 3");
+  // A caller with no value to return passes the same error on as a Status.
+  const Status status = result.error();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message(), "failed to unmount: exit status 3");
+  EXPECT_EQ(status.error().kind(), Kind::kBusy);
+  ASSERT_NE(status.error().cause(), nullptr);
+  EXPECT_EQ(status.error().cause()->message(), "exit status 3");
 }
 
 TEST(ErrorsDeathTest, AskingForTheSideNotHeldEndsTheProcess) {
@@ -91,6 +141,11 @@
   const Result<int>& const_bad = bad;
   EXPECT_DEATH((void)const_bad.value(),
                "errors: value\\(\\) of a result that holds an error: open /x: permission denied");
+  // A wrapped error shows its cause's words in the abort message too.
+  Result<int> wrapped(Error::Wrap("failed to unmount", Error("exit status 3")));
+  EXPECT_DEATH((void)wrapped.value(),
+               "errors: value\\(\\) of a result that holds an error: "
+               "failed to unmount: exit status 3");
   Result<int> good(7);
   EXPECT_DEATH((void)good.error(), "errors: error\\(\\) of a result that holds a value");
   Status done = Ok();
